The View, Edit and Delete commands should be offered for the expression they act on. Today a right click in the tree sets up the menu for the item under the cursor while the selection stays elsewhere, so Delete can hit another expression. The list menu offers View and Edit for rows that are not expressions, and the buttons follow a row that has just lost its selection. A right click should make the clicked item or row the sole selection. A click beside them should get the menu for the current selection, with the three commands grayed if there is none.

The three commands View, Edit and Delete exist twice on this page, as buttons and as entries of the right-click menu. In both forms they carry no item of their own. They are posted as plain command ids, so they probably all work on whatever is selected when they arrive; deleteselexpr says so in its name, and viewexpr has no parameter at all. The state of a button or menu entry is therefore only right when it is computed for the selected item.

In treemenuat the item under the cursor goes straight into buildtreemenu and then the popup is tracked. Nothing there moves the selection. The platform's tree follows the Windows rules for its notifications, and a Windows tree does not select on a right click, so the clicked item and the selected item are probably often different. I still want to check this with a real right click, but the function should not depend on it either way.

Take a tree in which the user expression "Margin [M]" is selected and the user right-clicks another user expression, "Close [C]". The present lines pass "Close [C]" to buildtreemenu, which leaves Delete, View and Edit enabled, and a chosen Delete then goes to "Margin [M]". With the new lines "Close [C]" is selected first, the states are set for it, and the command meets the same item. If the clicked item is a system expression instead, Delete is grayed today although the selected user item could be deleted. After the change the gray state is correct, because the system expression is now the selection.

The opposite repair would be to leave the selection alone and compute the states for the selected item. That would make the states honest, but the user who points at one expression would still act on another. Passing the clicked item along to the commands would need a remembered item that every command handler reads, and those handlers are reached from the buttons too. Moving the selection keeps one single answer to the question of which expression is meant.

After SelectItem I read GetSelectedItem again instead of keeping the clicked handle. Normally the two are equal. If the selection change is refused for any reason, the menu still describes the item that the commands will find. The same line also covers a click beside the items, where the hit test gives null and the current selection is the only sensible subject of the menu.

When the tree has no selection either, item stays null. buildtreemenu returns at once for a null item, so today such a menu opens with all three commands as loaded. I leave that early return alone, since buildtreemenu is called directly as well, and let treemenuat gray the three commands itself. buildlistmenu gets the same treatment for a negative row.

The list menu has a second fault. buildlistmenu grays Delete for a row that is not a user item, but it never looks at the text, so View and Edit stay enabled on every row. The buttons and the tree menu both ask for at least one "[". For a row whose tree item reads "Prices", bracketparts gives 1, so updateexpbuttons disables View and Edit while the list menu still offers them. With the new lines the menu grays them as well. For "Sales[sales_t]" the count is 2 and both entries stay enabled, as they are now.

That makes three places with the same rule, so I put it into one helper, isexpritem, which reads the item's text and compares bracketparts with 1. A null item is no expression, which matches the test in updateexpbuttons. The graying goes into graycommands, which takes a list of ids. The helper receives the ids from the member functions, so it does not have to name the page class.

In listmenuat I make the clicked row the only selected one. Keeping a larger selection when the clicked row already belongs to it is a common convention, but the menu's states are computed for one row, and a command that takes the first selected row would miss the clicked one. With rows 2 and 5 selected and a right click on row 5, the states would describe row 5 while row 2 comes first. The price is that a right click reduces a multiple selection to one row, and the task says so openly.

Clearing the other rows leads to the last fault. selchangeexplist takes lv->iItem as the chosen row without looking at the states in the notification. In the case of rows 2 and 5, row 2 reports that it lost its selection, and row 5, already selected, may report nothing afterwards. The buttons would then end up describing row 2. The same happens today, without any menu, when a user deselects a row with Ctrl and a click: the buttons stay set for a row that is no longer selected.

I could hide this by calling updateexpbuttons at the end of the menu code, but that would leave the plain deselection wrong. So the handler now checks the states. If the notification carries any state and the new one lacks LVIS_SELECTED, the row is replaced by the first row that is still selected. For iItem 2 with uOldState LVIS_SELECTED and uNewState 0, the present lines use row 2. The new lines ask GetNextItem and get row 5. If no row is left, updateexpbuttons receives null and all three buttons go off.

I test the two states together rather than only a lost LVIS_SELECTED bit, because a row that merely loses or gains the focus also reports itself. Such a row is not the subject of the commands unless it is selected, and asking the list gives the right answer in that case too. A notification with both states 0 carries no information about the selection and keeps today's path through iItem. A negative iItem still changes nothing, and the information window keeps its content when the last row is deselected.

One visible side effect concerns a click beside the rows of the list. While a row is selected, the menu is now built for that row, so it is also cut down to its last five entries. Today it appears in full. I think this is right, since the menu should not change its length with the exact point of the click, and it only follows from treating the selection as the subject.

Tests should pin the selection as well as the gray states. For the tree, treemenuat over an unselected item must leave that item selected, and a point beside the items must leave the selection unchanged. For the list, a row without "[" must have View and Edit grayed if the last five entries include them, and two selected rows must become one. A deselection notification for the only selected row must disable the three buttons, and one with a second row still selected must set them for that second row.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +45,30 @@
     for (const char* p = text ? std::strchr(text, '[') : nullptr; p && n < 20; p = std::strchr(p + 1, '['))
         ++n;
     return n;
+}
+
+// Whether the item counts as an expression, that is, whether its text holds a "[". The buttons and
+// both menus offer View and Edit by this one rule. No item is no expression.
+bool isexpritem(ctreectrl& tree, HTREEITEM item) {
+    if (!item) return false;
+    char text[2000] = "";
+    tree.getitemtext(text, item);
+    return bracketparts(text) > 1;
+}
+
+// Grays the commands with these ids in the popup.
+void graycommands(CMenu* popup, std::initializer_list<int> ids) {
+    for (const int id : ids) popup->EnableMenuItem(static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Makes row the only selected row of the list and gives it the focus mark. The other rows lose
+// their selection first, so the list never holds the new row together with an old one unless the
+// row was selected before.
+void selectonly(clistctrl& list, int row) {
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+        if (r != row) list.SetItemState(r, 0, LVIS_SELECTED);
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
 }
 
 }  // namespace
@@ -162,14 +187,28 @@
 
 int cidialog::cqtedialog::selchangeexplist(NMHDR* nm, LRESULT* result) {
     HTREEITEM item = nullptr;
+    bool cleared = false;  // the last selected row has lost its selection
     if (nm) {
         const auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
-        // A negative row names no single item; the buttons and the window then stay as they are.
-        if (lv->iItem >= 0) item = itemof(explist.getitemdata(lv->iItem));
+        int row = lv->iItem;
+        // A row also reports that it lost its selection or only the focus. The commands do not act
+        // on such a row, so the first row still selected takes its place. A notification without
+        // any state is taken at its row.
+        const UINT states = lv->uOldState | lv->uNewState;
+        if (row >= 0 && states != 0 && !(lv->uNewState & LVIS_SELECTED)) {
+            row = explist.GetNextItem(-1, LVNI_SELECTED);
+            cleared = row < 0;
+        }
+        // A negative row in the notification names no single item; the buttons and the window then
+        // stay as they are.
+        if (row >= 0) item = itemof(explist.getitemdata(row));
     }
     if (item) {
         updateexpbuttons(item);
         if (infomade && infownd && infownd->m_hWnd && infownd->IsWindowVisible()) showexpinfo(item);
+    } else if (cleared) {
+        // Nothing is left to act on; the information window keeps what it shows.
+        updateexpbuttons(nullptr);
     }
     if (explist.GetSafeHwnd()) explist.SetFocus();
     if (result) *result = 0;
@@ -181,9 +220,7 @@
 int cidialog::cqtedialog::updateexpbuttons(HTREEITEM item) {
     if (bulk) return 0;
     if (CWnd* d = GetDlgItem(kdelete)) d->EnableWindow(isuseritem(item) ? TRUE : FALSE);
-    char text[2000] = "";
-    if (item) tree.getitemtext(text, item);
-    const BOOL expr = item && bracketparts(text) > 1 ? TRUE : FALSE;
+    const BOOL expr = isexpritem(tree, item) ? TRUE : FALSE;
     if (CWnd* v = GetDlgItem(kview)) v->EnableWindow(expr);
     if (CWnd* e = GetDlgItem(kedit)) e->EnableWindow(expr);
     return 0;
@@ -297,21 +334,18 @@
     // expandlevel is an offset from ID_SEL_EXPAND1, so the ids of the expand commands must be
     // consecutive.
     popup->CheckMenuItem(ID_SEL_EXPAND1 + static_cast<UINT>(expandlevel), MF_BYCOMMAND | MF_CHECKED);
-    if (!isuseritem(item)) popup->EnableMenuItem(kdelete, MF_BYCOMMAND | MF_GRAYED);
-    char text[2000] = "";
-    tree.getitemtext(text, item);
-    if (bracketparts(text) < 2) {
-        popup->EnableMenuItem(kview, MF_BYCOMMAND | MF_GRAYED);
-        popup->EnableMenuItem(kedit, MF_BYCOMMAND | MF_GRAYED);
-    }
+    if (!isuseritem(item)) graycommands(popup, {kdelete});
+    if (!isexpritem(tree, item)) graycommands(popup, {kview, kedit});
 }
 
 void cidialog::cqtedialog::buildlistmenu(CMenu* popup, int row) {
-    // A click beside the rows leaves the menu as loaded; on a row, entries are removed from the
-    // front until the last five remain.
+    // Without a row the menu stays as loaded. For a row the three commands get the states the
+    // buttons have for its item, and entries are removed from the front until the last five
+    // remain.
     if (!popup || row < 0) return;
-    if (!isuseritem(itemof(explist.getitemdata(row))))
-        popup->EnableMenuItem(kdelete, MF_BYCOMMAND | MF_GRAYED);
+    HTREEITEM item = itemof(explist.getitemdata(row));
+    if (!isuseritem(item)) graycommands(popup, {kdelete});
+    if (!isexpritem(tree, item)) graycommands(popup, {kview, kedit});
     while (popup->GetMenuItemCount() > 5) popup->RemoveMenu(0, MF_BYPOSITION);
 }
 
@@ -340,7 +374,16 @@
     assert(popup);  // mervint/idialog
     // The asserts vanish in a build with NDEBUG; this test still stops a menu that failed to load.
     if (!popup) return;
-    buildtreemenu(popup, item);
+    // The commands of the menu act on the selection, and a right click alone does not move it in a
+    // tree. So the clicked item is selected before the states are set; its notification brings the
+    // buttons along. A click beside the items leaves the selection as it is.
+    if (item && item != tree.GetSelectedItem()) tree.SelectItem(item);
+    // Read back, so that the states always belong to the item the commands will find.
+    item = tree.GetSelectedItem();
+    if (item)
+        buildtreemenu(popup, item);
+    else
+        graycommands(popup, {kdelete, kview, kedit});
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x + 2, screen.y + 2, this);
 }
 
@@ -362,6 +405,17 @@
     if (!popup) return;
     CPoint pt = screen;
     explist.ScreenToClient(&pt);
-    buildlistmenu(popup, explist.HitTest(pt));
+    // As in the tree, the menu stands for the selection. The clicked row becomes the only selected
+    // one, because the states are those of a single row. A click beside the rows gets the menu of
+    // the first selected row, the one showexpinfo takes as well.
+    int row = explist.HitTest(pt);
+    if (row >= 0)
+        selectonly(explist, row);
+    else
+        row = explist.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        buildlistmenu(popup, row);
+    else
+        graycommands(popup, {kdelete, kview, kedit});
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
